On platforms other than x86-64, the scan that skips plain ASCII text looks at one byte at a time, which makes checking large texts there needlessly slow. It should advance several bytes per step on those platforms too, and still report exactly the same positions.

The vector code in this scan depends on `emmintrin.h`, which is included only under `__x86_64__`. On any other platform the work falls to the last `while` loop, which tests each byte for NUL and for a value below 0x80. Document text is probably mostly long ASCII runs, and callers scan whole byte buffers for faults, so a 64-bit ARM build pays for a branch per byte on exactly the common input.

I could add a second set of intrinsics for ARM, but that would serve one more architecture and leave the rest on the byte loop. Reading eight bytes into a `std::uint64_t` works everywhere, and `std::memcpy` avoids any alignment or aliasing problem. Placed after the `#endif`, the same loop also runs on x86-64 for whatever tail the vector loops leave, so a test on an ordinary x86-64 machine can exercise it.

The test for a word is `(word | (word - kOnes)) & kHighBits`. If every byte is between 0x01 and 0x7F, subtracting one from each byte borrows nothing and leaves every high bit clear. A NUL wraps around and sets a high bit, while a byte such as 0x80 becomes 0x7F after the subtraction, which is why the original word must be included as well. A borrow can mark the neighbour of a NUL, but only in a word that does contain a NUL. I therefore use the result only to stop, and let the byte loop find the exact position, which also keeps the code independent of byte order.

Off x86-64, 19 ASCII letters scanned from 0 take 19 byte steps today and return 19; with the word loop they take two word steps and three byte steps, and still return 19. For the eight bytes `abcde`, NUL, `gh`, both forms return 5, because the word loop stops at 0 and the byte loop walks to the NUL. Tests should put a NUL, 0x80 and 0xFF at each offset of an eight-byte word, and cover lengths around 8 and 16. A text shorter than eight bytes never enters the word loop, so nothing is read past `size`.

@@ -1,4 +1,7 @@
 #include "text/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
@@ -27,6 +30,17 @@
     if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
   }
 #endif
+  // Eight bytes at a time, on any platform. Taking one from each byte sets the
+  // high bit of a NUL, and of no other ASCII byte unless a NUL in the same word
+  // borrows from it. So the word tells only whether to stop; the loop over
+  // single bytes finds where, whatever the byte order.
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  for (; i + sizeof(std::uint64_t) <= size; i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, data + i, sizeof(word));
+    if (((word | (word - kOnes)) & kHighBits) != 0) break;
+  }
   while (i < size && data[i] != 0 && data[i] < 0x80) ++i;
   return i;
 }
